When `host()` gives up on a hosting, the failure only dumps the saved state as XML. Whoever reads it must work out by hand whether the mode, the plug-in or a proxy name is at fault, and the expected proxy lines appear nowhere. The failure should also say which of these differs first, giving the expected and the saved value, and for proxy names the position in the list. It should still make sense when there is no saved state, or when the final save does match. `isHosting()` must keep accepting and rejecting the same saves as today.

`isHosting()` decides whether a save shows the hosting that a case asked for. It checks that a save exists, that its "mode" attribute equals `modeIndex (hosting.mode)`, that the "PLUGIN" element is present or absent as the fixture requires, that the plug-in name is right, and that the proxy names match. Those checks end in one `bool`. When `host()` runs out of time, it has no idea which check said no, so it prints the whole document and leaves the comparison to the reader.

That dump contains just one half of the comparison. The saved names are in it, but the expected ones come from `expectedNames`, which joins them into a string that is compared and then thrown away. To diagnose a wrong name, a reader has to rebuild the list from `parameterNamesOf`, add the bank, the index and, in Dual mono, the prefix, and then compare line by line. The test has already done this work, so it should report the result.

The obvious small step is to have `host()` repeat the checks after the timeout and print what it finds. I don't want that, because the acceptance rule would then exist twice and the two copies could drift apart. A failure that explains a rule other than the one applied is worse than no explanation. Instead I turn the rule around: one function, `hostingMismatch`, returns the first difference in words, and an empty string means that the save matches. `isHosting()` then just asks whether that string is empty.

The function lives in the unnamed namespace and takes the document as a pointer together with the `Hosting`. It needs nothing from the rig, so the class keeps its interface. This matters because the state and thread tests poll `isHosting()` directly, while others rely on `host()`, and none of them should have to change.

The order of the checks stays as it is: missing save, mode, plug-in, names. This is more than tidiness. Today the `&&` chain reaches `expectedNames` only after the plug-in name has matched, and the early returns in `hostingMismatch` preserve that. It also suits the way the plug-in settles, since the names appear only once the new instances are mapped. While the old plug-in is still in place, the useful answer is that the plug-in differs, not that its names do.

For the names I need to know where the lists part, so `expectedNames` and `savedNames` return `juce::StringArray` instead of a joined string. Comparing two arrays for equality accepts the same lists as comparing the joined text, because the lines are ordinary parameter names without line breaks. Order still counts, as it must: a name's position is its index within the bank. Splitting the joined strings again would also work, but it would undo work that didn't need doing.

Take "Fixture Gain" in Stereo. Its list starts with "Gain", "Latency" and "Invert" and has eleven entries, so the expected lines begin with `0:0:Gain`, `0:1:Latency` and `0:2:Invert`. Suppose the save holds all eleven names but with "Latency" and "Invert" swapped. At present `isHosting()` returns false until the timeout, and the failure prints the XML. With the new code the result is still false, but the message ends by saying that proxy line 2 was expected to be `"0:1:Latency"` and was saved as `"0:1:Invert"`, with 11 lines expected and 11 saved.

A second example is a Dual mono request where the save still has mode 0. The present comparison of 0 with 1 returns false without a word. The new text reads `mode: expected 1, saved 0`. If the attribute is missing, the default of -1 still ensures a mismatch, but printing -1 would suggest that the plug-in wrote that value, so the message says "none" in that case.

Lists of different length need some care. If the save has fewer lines and all of them agree, the first difference lies just past its end, and there is no saved line to print. `nameDifference` then says "nothing" for that side, and it does the same for the expected side when the save has extra lines. Both counts go into the message, because a list that stops after the first bank points to a different fault than a single misspelt name does.

The Dual mono prefixes depend on the matrix setting, which is read from the same save that is being checked. A reader who sees a prefix mismatch will want to know which setting the expectation was built from, so in Dual mono the name difference also says whether the matrix counts as on or off. In Stereo the prefix is the empty string, so the setting has no influence and I leave it out of the message.

The case without a plug-in keeps its exact meaning. An empty fixture name requires that there is no "PLUGIN" element at all, so an element whose name attribute happens to be empty must still be rejected. For that reason I test the pointer rather than comparing names, which would make the two situations look the same. A mismatch here reports "none" as expected, along with the saved name in quotes. Quotes also make an empty saved name visible.

There is a timing edge in `host()`. The document it prints is saved afresh after the last poll, so the plug-in may have reached the hosting in between, and `hostingMismatch` then returns an empty string. A failure that ends in a blank would look broken, so `closingLine` says outright that this save matches and was taken after the last check. The outcome remains a failure and `host()` still returns false, because the hosting did not arrive in time. Loosening that would change what the cases test.

I keep the XML in the failure and put the finding on its own line after it. The first difference is a starting point, and sometimes the cause sits elsewhere in the document, for instance in a parameter value. Every poll now builds a short string where it used to produce just a `bool`, but each poll already saves the state and parses it as a document, so the extra cost should be negligible.

The existing cases already pin down acceptance, because any case that calls `host()` and asserts on the result needs the empty-string path to work. The wording of a rejection would need a hosting that never arrives, and waiting for `kLoadTimeoutMs` just to read a message seems a poor trade. If someone wants to cover it, the useful inputs are a missing save, a wrong mode, an unexpected plug-in, two swapped names and a list that ends early. I also adjust the comments that describe the comparison, so that they point to where it now happens.

@@ -2,7 +2,8 @@
  * Sets up the built plug-in with a chosen hosting, plays audio through it and judges the result. A
  * hosting becomes a state block that is restored into the plug-in; its saved state is then polled
  * while messages are pumped, until mode, plug-in name and parameter names match the lists kept
- * here. Once that holds, process() sends audio through in blocks, typically noise from testSignal,
+ * here; if they do not in time, the failure names the first of them that differs. Once they match,
+ * process() sends audio through in blocks, typically noise from testSignal,
  * and OutputCheck counts bad samples. HostThread runs a body beside the message loop and has to be
  * stopped while that loop can still be pumped.
  */
@@ -31,9 +32,9 @@
 */
 juce::StringArray parameterNamesOf (const juce::String& fixture)
 {
-    // Order matters: a name's position becomes its index within the proxy bank, and isHosting
+    // Order matters: a name's position becomes its index within the proxy bank, and nameDifference
     // compares the resulting lines exactly, so the list has to follow the fixture's own parameter
-    // order.
+    // order. A list out of order is reported at the first line that moved.
     if (fixture == "Fixture Gain")
         return { "Gain", "Latency", "Invert", "Mode", "Drive", "Tone", "Width", "Attack", "Release", "Mix", "Bypass" };
 
@@ -80,7 +81,7 @@
 }
 
 /** The proxies a save names once the hosting plays, as "bank:index:name" lines. */
-juce::String expectedNames (const Hosting& hosting, bool msOn)
+juce::StringArray expectedNames (const Hosting& hosting, bool msOn)
 {
     if (hosting.fixture.isEmpty())
         return {};
@@ -96,12 +97,12 @@
         for (int i = 0; i < juce::jmin (kProxiesPerBank, names.size()); ++i)
             lines.add (juce::String (bank) + ":" + juce::String (i) + ":" + (hosting.mode == varnel::Mode::dualMono ? dualPrefixes[msOn ? 1 : 0][bank] : "") + names[i]);
 
-    return lines.joinIntoString ("\n");
+    return lines;
 }
 
 // Keeps the order of the document, so the comparison with expectedNames depends on order as well
 // as content. Without a NAMES element the result is empty.
-juce::String savedNames (const juce::XmlElement& varnel)
+juce::StringArray savedNames (const juce::XmlElement& varnel)
 {
     juce::StringArray lines;
 
@@ -109,7 +110,80 @@
         for (auto* n : names->getChildWithTagNameIterator ("N"))
             lines.add (n->getStringAttribute ("k") + ":" + n->getStringAttribute ("i") + ":" + n->getStringAttribute ("name"));
 
-    return lines.joinIntoString ("\n");
+    return lines;
+}
+
+// One form for mode, plug-in and names, so that both sides can be compared at a glance.
+juce::String difference (const juce::String& what, const juce::String& expected, const juce::String& saved)
+{
+    return what + ": expected " + expected + ", saved " + saved;
+}
+
+/** The first place where the saved proxy lines leave the expected ones; empty when both
+    lists are the same. A list that has ended by then reads "nothing".
+*/
+juce::String nameDifference (const juce::StringArray& expected, const juce::StringArray& saved)
+{
+    if (expected == saved)
+        return {};
+
+    const auto shorter = juce::jmin (expected.size(), saved.size());
+    int at = 0;
+
+    while (at < shorter && expected[at] == saved[at])
+        ++at;
+
+    const auto lineAt = [at] (const juce::StringArray& lines)
+    { return at < lines.size() ? lines[at].quoted() : juce::String ("nothing"); };
+
+    return difference ("proxy line " + juce::String (at + 1), lineAt (expected), lineAt (saved))
+           + " (" + juce::String (expected.size()) + " lines expected, " + juce::String (saved.size()) + " saved)";
+}
+
+/** What keeps a save from showing the hosting: the first of mode, plug-in and proxy names
+    that differs, in words. Empty when the save shows the hosting.
+*/
+juce::String hostingMismatch (const juce::XmlElement* xml, const Hosting& hosting)
+{
+    if (xml == nullptr)
+        return "there is no saved state";
+
+    const auto savedMode = xml->getIntAttribute ("mode", -1);
+
+    if (savedMode != modeIndex (hosting.mode))
+        return difference ("mode", juce::String (modeIndex (hosting.mode)), xml->hasAttribute ("mode") ? juce::String (savedMode) : juce::String ("none"));
+
+    const auto* plugin = xml->getChildByName ("PLUGIN");
+
+    // The element itself has to be absent; one with an empty name is a mismatch too.
+    if (hosting.fixture.isEmpty())
+        return plugin == nullptr ? juce::String() : difference ("plug-in", "none", plugin->getStringAttribute ("name").quoted());
+
+    if (plugin == nullptr)
+        return difference ("plug-in", hosting.fixture.quoted(), "none");
+
+    if (plugin->getStringAttribute ("name") != hosting.fixture)
+        return difference ("plug-in", hosting.fixture.quoted(), plugin->getStringAttribute ("name").quoted());
+
+    // The names appear only once the new instances are mapped, after the swap.
+    const auto msOn = matrixOn (*xml);
+    const auto names = nameDifference (expectedNames (hosting, msOn), savedNames (*xml));
+
+    if (names.isEmpty() || hosting.mode != varnel::Mode::dualMono)
+        return names;
+
+    // The expected prefixes follow from the matrix setting in this same save.
+    return names + (msOn ? ", with the matrix on" : ", with the matrix off");
+}
+
+/** The line that ends the failure of a hosting that did not arrive in time. */
+juce::String closingLine (const juce::XmlElement* xml, const Hosting& hosting)
+{
+    const auto mismatch = hostingMismatch (xml, hosting);
+
+    // The save is newer than the last poll, so the hosting can have arrived in between.
+    return mismatch.isNotEmpty() ? "First difference: " + mismatch
+                                 : juce::String ("No difference: this save matches, but it was taken after the last check");
 }
 } // namespace
 
@@ -168,18 +242,7 @@
 
 bool ConformanceRig::isHosting (const Hosting& hosting)
 {
-    const auto xml = savedVarnel();
-
-    if (xml == nullptr || xml->getIntAttribute ("mode", -1) != modeIndex (hosting.mode))
-        return false;
-
-    const auto* plugin = xml->getChildByName ("PLUGIN");
-
-    if (hosting.fixture.isEmpty())
-        return plugin == nullptr;
-
-    // The names appear only once the new instances are mapped, after the swap.
-    return plugin != nullptr && plugin->getStringAttribute ("name") == hosting.fixture && savedNames (*xml) == expectedNames (hosting, matrixOn (*xml));
+    return hostingMismatch (savedVarnel().get(), hosting).isEmpty();
 }
 
 bool ConformanceRig::host (const Hosting& hosting)
@@ -194,7 +257,8 @@
     // Saved afresh, so that the message shows the state at the time of giving up.
     const auto xml = savedVarnel();
     ADD_FAILURE() << "Korrin Varnel does not play " << hosting.describe() << " after " << kLoadTimeoutMs << " ms; it saves "
-                  << (xml != nullptr ? xml->toString() : juce::String ("nothing"));
+                  << (xml != nullptr ? xml->toString() : juce::String ("nothing")) << "\n"
+                  << closingLine (xml.get(), hosting);
     return false;
 }
 
